The soak tests always run the program for 30 simulated stages and 4800 windowed frames. A slow leak can stay inside the allowed margin over that distance and never show. Let whoever runs them set TW_SOAK_LENGTH in the environment to make both runs that many times as long, up to 1000. Without it the runs stay as they are. A value that is not a whole number in range must fail the soak tests, not quietly give a usual run. A failed bound should also stay readable after a long run, with one failure per figure and a trend of limited length.

Both soak tests have their length written into the command they start. The simulated one asks for `--stages 30` and then requires exactly 30 stage samples, while the windowed one asks for `--frames 4800` and requires exactly 8 reports. Anyone who wants to look for a slower leak has to change those literals in pairs and rebuild the tests.

The length matters because the bounds carry slack. `kObjectMargin` allows 5 percent plus 20 objects over the warmed-up figure. Suppose the live objects reach 400 at sample 9, the end of the baseline window, and one object leaks per stage. The limit is 440, and sample 29, the last of the 30, stands at 420. Every check passes although the program leaks on each stage.

With `TW_SOAK_LENGTH=10` the same program runs 300 stages. Warm-up and window stay at 5 and 5, so the limit is still 440. Sample 50 reaches 441 and is the first above it, and sample 299 stands at 690. The leak now fails the test. Under the present lines the variable has no effect, and the run ends at 30 stages.

Tightening the margins would be the other way to catch such a leak. I decide against it, because the comment above them says that objects come and go with the towers and enemies of the moment, and that memory may grow a little as the allocator settles. A smaller margin would risk failures on healthy runs, whereas a longer run separates steady growth from wobble without touching the limits. Raising the fixed counts is no better, since every ordinary test run would then pay for it.

An environment variable suits this better than a command-line flag. The test program gets its `main` from elsewhere, probably from GoogleTest itself, so a flag of my own would need work outside these tests. A single multiplier also keeps the two runs in step: one setting scales the stages and the frames, and the expected sample counts are computed from the same value as the command.

The value needs strict reading. If a typing mistake such as `10x` fell back to 1, a person would see a pass and believe that a long run had happened. `SoakLength` therefore returns an empty optional unless `std::from_chars` consumes the whole text and the number lies between 1 and 1000. Parsing into `size_t` also refuses a minus sign, because `from_chars` does not accept one for unsigned types. An unset or empty variable means 1, as an empty variable is a common way to say that there is no setting.

The upper limit of 1000 is a judgement. It gives 30000 stages or 4800000 frames, which is already far beyond an overnight curiosity, and it keeps the multiplications well away from overflow. It also turns a slipped extra digit into a clear failure instead of a run that seems to hang.

The check belongs in `SetUp`, after the sanitizer skip. A fatal assertion there keeps the test body from starting, so a bad value costs no program run. In a sanitizer build the soak tests are skipped before the variable is read, which is right because nothing is measured there. The parsed value goes into a fixture member that both tests use.

Longer runs also make the present failure output a problem. The loop over the samples uses one `EXPECT_LE` per sample, and each failure prints the complete trend. In the example with 300 stages, samples 50 to 299 are all above the limit, so that would be 250 failures with 300 figures each. I count the samples above the limit first and then make one expectation that the count is zero. It fails in exactly the cases where at least one of the old expectations would have failed, so the check is not weaker.

The single message names the limit, how many samples rose above it, the first of them and the highest figure. The trend is thinned with a step of `samples.size() / 40 + 1`, which gives at most 40 figures. For 30 or 8 samples the step is 1, so a usual run still prints all of them. For 300 samples the step is 8, which leaves 38 figures. The peak might fall between two printed figures, and that is why the highest one is stated separately.

The windowed test has a limit that its comment should admit. The defeat's popup waits for a tap, and the test gives none, so the added frames are spent on that popup and not on further play. This is still worth measuring, because a screen that waits should not grow either. The count of 8 reports for 4800 frames means one report per 600 frames, and I expect the program to keep that interval for longer runs. Whether `simulate` prints a line for each of a very large number of stages still has to be checked with a long run, as does any time limit that the test runner sets.

At length 1 the assembled arguments are the same text as today, with `--stages 30` and `--frames 4800`, so the default runs do not change. What a test can pin down cheaply is the reading of the value. I cover the unset and empty cases, both ends of the range, and refused values: zero, a negative number, a fraction, trailing letters, a leading space and 1001. That test starts no program and does not use the fixture, so it also runs in a sanitizer build.

@@ -1,10 +1,16 @@
 // Long runs of the program hold on to nothing: across simulated stages and a windowed game at
 // full speed, the live engine objects and the peak resident memory stop growing once warmed up.
+// TW_SOAK_LENGTH=<n> in the environment makes both runs n times as long, to find slower leaks
+// than the usual length can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tw/build_info.hpp>
@@ -42,17 +48,52 @@
   const auto limit =
       static_cast<int64_t>(static_cast<double>(baseline) * (1 + margin.share)) + margin.constant;
   std::string trend;
-  for (const auto& sample : samples) trend += std::to_string(sample.*figure) + " ";
+  // At most forty figures, evenly spaced, so that the trend of a long run stays readable.
+  const size_t step = samples.size() / 40 + 1;
+  for (size_t i = 0; i < samples.size(); i += step)
+    trend += std::to_string(samples[i].*figure) + " ";
+  size_t above = 0;
+  size_t firstAbove = 0;
+  int64_t highest = 0;
   for (size_t i = warmUp + window; i < samples.size(); ++i) {
-    EXPECT_LE(samples[i].*figure, limit)
-        << name << " at sample " << i << " rose above " << limit << "; all: " << trend;
+    highest = std::max(highest, samples[i].*figure);
+    if (samples[i].*figure <= limit) continue;
+    if (above == 0) firstAbove = i;
+    ++above;
   }
+  EXPECT_EQ(above, 0u) << name << " rose above " << limit << " in " << above
+                       << " samples, first at sample " << firstAbove << ", highest " << highest
+                       << "; one figure in " << step << ": " << trend;
 }
 
 // Objects come and go with the towers and enemies of the moment; memory may grow a little as
 // the allocator settles, but not stage after stage.
 constexpr Margin kObjectMargin{0.05, 20};
 constexpr Margin kMemoryMargin{0.05, 8 * 1024};
+
+constexpr size_t kMaxSoakLength = 1000;
+
+// Reads how many times the usual length the runs take; an unset or empty text means once.
+// Empty for anything but a whole number from 1 to kMaxSoakLength, so that a mistyped value
+// cannot pass for a long run.
+std::optional<size_t> SoakLength(const char* text) {
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  size_t length = 0;
+  const auto result = std::from_chars(text, end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (length < 1 || length > kMaxSoakLength) return std::nullopt;
+  return length;
+}
+
+TEST(SoakLengthTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(SoakLength(nullptr), 1u);
+  EXPECT_EQ(SoakLength(""), 1u);
+  EXPECT_EQ(SoakLength("1"), 1u);
+  EXPECT_EQ(SoakLength("1000"), 1000u);
+  for (const char* text : {"0", "-3", "1.5", "10x", " 2", "1001"})
+    EXPECT_FALSE(SoakLength(text).has_value()) << "'" << text << "'";
+}
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -61,6 +102,11 @@
     // its own leak check covers the objects.
     if (test_support::kSanitizerBuild)
       GTEST_SKIP() << "resource bounds are measured in the build without sanitizers";
+    const char* text = std::getenv("TW_SOAK_LENGTH");
+    const auto length = SoakLength(text);
+    ASSERT_TRUE(length.has_value()) << "TW_SOAK_LENGTH must be a whole number from 1 to "
+                                    << kMaxSoakLength << ", not '" << text << "'";
+    soakLength = *length;
   }
 
   std::string Program(const std::string& arguments) const {
@@ -69,11 +115,14 @@
   }
 
   platform::testing::ScratchDir dataDir;
+  size_t soakLength = 1;  // multiplies the stages and frames of the runs
 };
 
 TEST_F(SoakTest, ThirtyGreedyStagesKeepObjectsAndMemoryBounded) {
+  const size_t stageCount = 30 * soakLength;
   auto run = test_support::RunShell(
-      Program("simulate --stages 30 --policy greedy --report-resources --log-level off"));
+      Program("simulate --stages " + std::to_string(stageCount) +
+              " --policy greedy --report-resources --log-level off"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<Sample> stages;
   for (const auto& line : test_support::Lines(run.output)) {
@@ -82,7 +131,7 @@
     stages.push_back(
         {json.at("live_objects").get<int64_t>(), json.at("peak_rss_kib").get<int64_t>()});
   }
-  ASSERT_EQ(stages.size(), 30u) << run.output;
+  ASSERT_EQ(stages.size(), stageCount) << run.output;
   ExpectBounded(stages, 5, 5, &Sample::liveObjects, kObjectMargin, "live objects");
   ExpectBounded(stages, 5, 5, &Sample::peakResidentKib, kMemoryMargin, "peak resident KiB");
 }
@@ -101,13 +150,16 @@
 }
 
 // Eighty seconds of frames at play speed 10: the shipped stages that win without spending gold,
-// then the defeat's popup, which waits for a tap.
+// then the defeat's popup, which waits for a tap. A longer soak spends its added frames on that
+// popup, which must not grow either.
 TEST_F(SoakTest, AWindowedGameAtFullSpeedKeepsObjectsAndMemoryBounded) {
+  const size_t frameCount = 4800 * soakLength;
   auto run = test_support::RunShell(
-      Program("--headless --frames 4800 --speed 10 --autostart --report-resources 2>&1"));
+      Program("--headless --frames " + std::to_string(frameCount) +
+              " --speed 10 --autostart --report-resources 2>&1"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<Sample> reports = ReportedResources(run.output);
-  ASSERT_EQ(reports.size(), 8u) << run.output;
+  ASSERT_EQ(reports.size(), 8 * soakLength) << run.output;
   ExpectBounded(reports, 2, 2, &Sample::liveObjects, kObjectMargin, "live objects");
   ExpectBounded(reports, 2, 2, &Sample::peakResidentKib, kMemoryMargin, "peak resident KiB");
 }
